When a clip in the test host is given an image, it takes over the image's depth and components, but its unmapped depth and components still say none. Both the clip and the image also report unpremultiplied alpha when the image is RGB and has no alpha channel. A plug-in that asks what its input delivers therefore gets contradictory answers. A connected clip should report the image's format in its unmapped properties too, and RGB should be reported as opaque on clips and images. Disconnecting should restore the values of a fresh clip. RGBA and alpha-only images stay unpremultiplied.

A clip instance describes its pixels through five string properties: the pixel depth, the components, the unmapped depth, the unmapped components and the premultiplication. declareClipInstanceProps declares all five, with none for the first four and unpremultiplied for the last. Clip::connect then updates only kOfxImageEffectPropPixelDepth and kOfxImageEffectPropComponents, so the other three keep their declared values however many images the clip is given.

That is wrong for the unmapped pair. Those properties stand for what the clip's input delivers before the host converts it to what the effect asked for. A connected clip with a real depth and an unmapped depth of OfxBitDepthNone says that its input delivers nothing, which contradicts the image it is about to hand out. This host takes the mapped values straight from the image's layout, so there is no conversion to describe, and the unmapped values should simply equal the mapped ones.

Premultiplication has a similar problem in two places. declareClipInstanceProps and declareImageProps both write kOfxImageUnPreMultiplied as a constant, whatever the components are. For RGBA that is a sensible description. For RGB there is no alpha channel that colour could be multiplied by, and OpenFX has a separate value for that case, kOfxImageOpaque.

Take a byte RGB image connected to a fresh clip. At present the clip reports OfxBitDepthByte and OfxImageComponentRGB, then OfxBitDepthNone and OfxImageComponentNone as the unmapped pair, and OfxImageAlphaUnPremultiplied. With the new behaviour the unmapped pair is OfxBitDepthByte and OfxImageComponentRGB as well, and the premultiplication is OfxImageOpaque. The property set that declareImageProps fills for the same image also changes from OfxImageAlphaUnPremultiplied to OfxImageOpaque, so the clip and its image agree. For a byte RGBA image only the unmapped pair changes, to OfxBitDepthByte and OfxImageComponentRGBA.

I could add three more setString calls to connect and three more to disconnect, but then the rule that RGB means opaque would be written once in connect and again in declareImageProps, and the two copies could drift apart. I prefer a small PixelFormat struct in the anonymous namespace that holds depth, components and premultiplication. One function, formatOf, derives it from an ImageLayout, and another, reportFormat, writes it to a clip's five properties. Everything stays local to this source file, so no declaration that other code includes has to change.

The default PixelFormat describes a clip without an image: no depth, no components, unpremultiplied. declareClipInstanceProps declares its strings from that default, and disconnect passes the same default to reportFormat. A disconnected clip then matches a fresh one because both read the same definition. This matters more than before, since connect now changes five strings instead of two, and a forgotten reset would leave, for instance, OfxImageOpaque on a clip that has no input.

Alpha-only images need a decision. They do have an alpha channel, so calling them opaque would be false, and I keep them unpremultiplied as they are today. The test in formatOf is therefore an exact comparison with kOfxImageComponentRGB, and any other component string falls to the unpremultiplied side. That keeps the new value limited to the one layout where it is clearly right.

A null image also needs care. connect accepts one, marks the clip connected and leaves depth and components alone. I keep that condition, so a null image changes none of the five strings, and a clip that had a format before keeps all of it. The layout also has to be read before the shared pointer is moved into anyTime, and the call to reportFormat sits ahead of that move.

setString throws for a property that has not been declared, so reportFormat depends on declareClipInstanceProps having run. That is no new requirement for connect or disconnect: both already set kOfxImageClipPropConnected, which is declared in the same function. Existing callers keep their calls as they are. The rendering session hands its source image to connect, and the support layer's test connects a byte RGBA image and later disconnects the clip. RGBA sources keep their mapped values and their premultiplication. Whether any existing test expects the unmapped properties to stay at none after a connect still has to be checked, though such an expectation would probably be accidental.

A test should connect a byte RGB image and check all five strings on the clip, then call declareImageProps on that image and expect OfxImageOpaque there too. The same check with RGBA and with alpha-only images should give OfxImageAlphaUnPremultiplied. After disconnect, the five strings should equal those of a newly declared clip instance. A last case should connect an RGB image and then a null one, and expect the RGB format to remain with the clip still marked connected.

@@ -37,6 +37,34 @@
     if (type == kOfxParamTypeString)
         return {ValueKind::String, 1};
     return {ValueKind::None, 0};
+}
+
+// The pixel format a clip or an image reports. The defaults describe a clip without an image.
+struct PixelFormat {
+    std::string depth = kOfxBitDepthNone;
+    std::string components = kOfxImageComponentNone;
+    std::string preMultiplication = kOfxImageUnPreMultiplied;
+};
+
+// Reads the format from an image's layout. An RGB image has no alpha channel and counts as
+// opaque; RGBA and alpha-only images count as unpremultiplied.
+PixelFormat formatOf(const ImageLayout& layout) {
+    PixelFormat format;
+    format.depth = layout.depth;
+    format.components = layout.components;
+    if (layout.components == kOfxImageComponentRGB)
+        format.preMultiplication = kOfxImageOpaque;
+    return format;
+}
+
+// Writes a format to a clip instance, whose properties must already be declared. Images are handed
+// out unconverted, so the unmapped depth and components equal the mapped ones.
+void reportFormat(PropertySet& p, const PixelFormat& format) {
+    p.setString(kOfxImageEffectPropPixelDepth, format.depth);
+    p.setString(kOfxImageEffectPropComponents, format.components);
+    p.setString(kOfxImageClipPropUnmappedPixelDepth, format.depth);
+    p.setString(kOfxImageClipPropUnmappedComponents, format.components);
+    p.setString(kOfxImageEffectPropPreMultiplication, format.preMultiplication);
 }
 
 } // namespace
@@ -152,13 +180,11 @@
 }
 
 void Clip::connect(std::shared_ptr<HostImage> image) {
-    // The clip is marked connected even with a null image; depth and components follow the image
+    // The clip is marked connected even with a null image; the reported format follows the image
     // only when one is given.
     props.setInt(kOfxImageClipPropConnected, 1);
-    if (image) {
-        props.setString(kOfxImageEffectPropPixelDepth, image->layout().depth);
-        props.setString(kOfxImageEffectPropComponents, image->layout().components);
-    }
+    if (image)
+        reportFormat(props, formatOf(image->layout()));
     // This image serves any time that has no image set through setImageAt.
     anyTime = std::move(image);
 }
@@ -171,8 +197,7 @@
 void Clip::disconnect() {
     // Resets the properties that connect changed and drops the images for every time.
     props.setInt(kOfxImageClipPropConnected, 0);
-    props.setString(kOfxImageEffectPropPixelDepth, kOfxBitDepthNone);
-    props.setString(kOfxImageEffectPropComponents, kOfxImageComponentNone);
+    reportFormat(props, PixelFormat{});
     anyTime.reset();
     perTime.clear();
 }
@@ -282,14 +307,16 @@
 }
 
 void declareClipInstanceProps(PropertySet& p) {
-    // A clip instance starts disconnected, with no depth or components until connect sets them.
+    // A clip instance starts disconnected, with the format of a clip without an image until connect
+    // sets another; disconnect goes back to the same format.
+    const PixelFormat none{};
     p.defineInt(kOfxImageClipPropConnected, 1, {0});
-    p.defineString(kOfxImageEffectPropPixelDepth, 1, {kOfxBitDepthNone});
-    p.defineString(kOfxImageEffectPropComponents, 1, {kOfxImageComponentNone});
-    p.defineString(kOfxImageClipPropUnmappedPixelDepth, 1, {kOfxBitDepthNone});
-    p.defineString(kOfxImageClipPropUnmappedComponents, 1, {kOfxImageComponentNone});
-    // Clips report unpremultiplied pixels with a square aspect ratio at 25 frames per second.
-    p.defineString(kOfxImageEffectPropPreMultiplication, 1, {kOfxImageUnPreMultiplied});
+    p.defineString(kOfxImageEffectPropPixelDepth, 1, {none.depth});
+    p.defineString(kOfxImageEffectPropComponents, 1, {none.components});
+    p.defineString(kOfxImageClipPropUnmappedPixelDepth, 1, {none.depth});
+    p.defineString(kOfxImageClipPropUnmappedComponents, 1, {none.components});
+    p.defineString(kOfxImageEffectPropPreMultiplication, 1, {none.preMultiplication});
+    // Clips report a square pixel aspect ratio at 25 frames per second.
     p.defineDouble(kOfxImagePropPixelAspectRatio, 1, {1.0});
     p.defineDouble(kOfxImageEffectPropFrameRate, 1, {25.0});
 }
@@ -371,9 +398,11 @@
     // RegionOfDefinition, while data and rowBytes still describe the real pixels.
     const OfxRectI b = image.layout().reportedBounds.value_or(image.layout().bounds);
     p.defineString(kOfxPropType, 1, {kOfxTypeImage});
-    p.defineString(kOfxImageEffectPropPixelDepth, 1, {image.layout().depth});
-    p.defineString(kOfxImageEffectPropComponents, 1, {image.layout().components});
-    p.defineString(kOfxImageEffectPropPreMultiplication, 1, {kOfxImageUnPreMultiplied});
+    // The format comes from the same function that connect uses, so a clip and its image agree.
+    const PixelFormat format = formatOf(image.layout());
+    p.defineString(kOfxImageEffectPropPixelDepth, 1, {format.depth});
+    p.defineString(kOfxImageEffectPropComponents, 1, {format.components});
+    p.defineString(kOfxImageEffectPropPreMultiplication, 1, {format.preMultiplication});
     p.defineDouble(kOfxImageEffectPropRenderScale, 2, {1.0, 1.0});
     p.defineDouble(kOfxImagePropPixelAspectRatio, 1, {1.0});
     // The pixel pointer and row step come straight from the image, so a top-down image reports
